The report benchmarks can give figures for work that was not done as it should be. Only the preview-opening benchmark sets the page total. The paging benchmark and the PDF, HTML and CSV export benchmarks run on a ten-thousand-row report whose footers still give the total as 1 instead of 271. A PDF that fails to write, an empty export or a page that is not drawn still gets a time, and probably a flatteringly short one. These benchmarks should measure the report with its real page total, and show an error instead of a time when that total, a page or an export is missing.

The report benchmarks exist to say what a user pays for a report of ten thousand rows: opening the preview, turning a page, and exporting to PDF, HTML and comma-separated text. For those figures to mean anything, each benchmark has to work on the report the user would get, and the work has to succeed. The present lines guarantee neither, so I treat both as one problem: a figure can appear for something other than the named work.

The first half of the problem is the page total. A DataReport prints it from a caption that is set separately through setAllpageCaption, and the caption reads "1" until somebody sets it. BM_PreviewOpen10k does set it, from DataReportPageTotal(t.rowCount()). BM_PreviewNextPage, BM_ExportPdf10k, BM_ExportHtml10k and BM_ExportCsv10k construct a DataReport directly and go straight on to the preview or the export.

The effect is easy to follow with the shared table. At 37 rows a page, 10,000 rows fill 270 pages and begin another, so both the laid-out page count and DataReportPageTotal come to 271. In the paging benchmark the first step shows page 2, and its footer gives the page number 2 with a total of 1. The exports carry the same wrong total on all 271 pages.

I do not expect this to move the times much, because the difference is two more digits on each page. It does affect the "bytes" counter of the PDF benchmark, which describes a document the program should never produce. It also means that the opening benchmark and the paging benchmark look at two different reports, although they are meant to be read side by side.

The second half is more serious. BM_ExportPdf10k calls writeReportPdf, which returns a bool and can explain a failure through its error argument. The benchmark drops the bool and passes nullptr for the error. If the PDF could not be written, the loop would carry on, the counter would hold whatever the buffer contains, and the time would probably look excellent. A broken export would then read as a large improvement.

The other report benchmarks have a milder form of the same gap. The HTML and CSV loops hand the result's size to DoNotOptimize and never look at it, so an empty document counts as a very fast one. The two preview loops hand over constBits() without asking whether the picture exists. The paging loop also does not ask whether the preview really moved to the page it was told to show.

For the page total I want a single place that builds the report, so I add printedReport, which constructs the DataReport and sets its caption from DataReportPageTotal. All five report benchmarks use it. Repeating the setAllpageCaption line in four more functions would also work today, but that line is exactly what was forgotten four times. DataReport holds a plain pointer to the table and ordinary values, so returning it by value is fine.

In BM_PreviewOpen10k the report is still built inside the timed loop. That benchmark claims to run from the press of "Print Data" to the first page on screen, and building the report with its total belongs to that. The other four benchmarks build the report once before their loops, as they do now, so the setup stays out of their timing.

I also want the total to be checked rather than trusted. namesPageTotal reads the texts of page 1 and looks for a PageFooter text that contains report.pageCount() as a number. The choice of page 1 matters: on page 271 the footer's own page number is 271, so a wrong total could pass unnoticed there. On page 1 of the present export report the footer numbers are 1 and 1, neither contains "271", and the check would fail. With the caption set, the total reads "271" and the check passes.

I match with contains rather than equality, because I only need the number to be in the footer and do not want to depend on how the footer text is put together. The check compares against pageCount() and not against the caption, since comparing the caption with itself would prove nothing. It runs before the timed loop in each benchmark, so reading the page's texts costs the measurement nothing.

A failure is reported through state.SkipWithError, the library's own way to mark a run as failed and give a message in place of a time. An assertion or an abort would stop the whole program and lose the results of the benchmarks that still work, the chart ones among them. Inside a range-based loop SkipWithError does not leave the loop by itself, so each failing branch has to break. Where the check precedes the loop, the function simply returns.

For the previews, drewPage takes the picture, compares preview.page() with the expected page and tests the picture for null before handing its bits to DoNotOptimize. The opening benchmark expects page 1, which is where a new page view starts. The paging benchmark expects the page it has just asked for, so at the wrap-around from 271 the expected page is 1 again. These comparisons add two trivial tests to work that draws a whole page.

For the exports, hasContent takes the size, keeps it from being optimized away and fails on zero. The PDF loop first tests the result of writeReportPdf and puts the reason it gives into the message, so that a failure can be understood from the benchmark's output alone. Only after both tests does it set "bytes". I do not parse the documents or count their rows inside the loops: that would add real time to the figures, and checking the contents is better left to tests of the exports.

What a reader of the results will notice is limited. The benchmark names and units stay the same, so earlier figures can still be lined up with new ones. The PDF "bytes" value will probably shift slightly because the footers now carry the right total, and that shift should not be read as a regression. To confirm the checks work, I would leave out the caption in printedReport once and see all five report benchmarks report the missing page total, then restore it and see all five give times again.

@@ -1,5 +1,7 @@
 // The data report and the trend chart over long tables: how long the preview takes to open on
 // ten thousand rows (271 pages), what the exports cost, and what a recorded row costs the chart.
+// A report benchmark fails, instead of giving a time, when the report lacks its page total, a
+// page is not drawn or an export is not written.
 #include "bench/sample_rows.h"
 #include "chart/trend_chart.h"
 #include "record/reading_table.h"
@@ -15,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 void fill(ReadingTable& t, int n) {
@@ -34,15 +38,57 @@
     return *t;
 }
 
+// The report as it is printed: its page total is a caption of its own, "1" until it is set.
+DataReport printedReport(const ReadingTable& t) {
+    DataReport report(&t);
+    report.setAllpageCaption(QString::number(DataReportPageTotal(t.rowCount())));
+    return report;
+}
+
+// Whether the footer gives the report's page total; fails the benchmark if not. Read on page 1:
+// on the last page the page's own number would pass for the total.
+bool namesPageTotal(benchmark::State& state, const DataReport& report) {
+    const QString total = QString::number(report.pageCount());
+    const QList<ReportText> texts = report.pageTexts(1);
+    const bool named = std::any_of(texts.begin(), texts.end(), [&](const ReportText& text) {
+        return text.kind == ReportText::PageFooter && text.text.contains(total);
+    });
+    if (!named)
+        state.SkipWithError("the report's footer lacks the page total");
+    return named;
+}
+
+// Whether the preview shows page `page` and has its picture; fails the benchmark if not.
+bool drewPage(benchmark::State& state, const ReportPreview& preview, int page) {
+    const QImage& picture = preview.pageView()->pagePicture();
+    if (preview.page() != page || picture.isNull()) {
+        state.SkipWithError("the preview did not draw the page");
+        return false;
+    }
+    benchmark::DoNotOptimize(picture.constBits());
+    return true;
+}
+
+// Whether an export of `size` holds anything; fails the benchmark if not.
+bool hasContent(benchmark::State& state, qint64 size) {
+    benchmark::DoNotOptimize(size);
+    if (size > 0)
+        return true;
+    state.SkipWithError("the export is empty");
+    return false;
+}
+
 // From the press of "Print Data" to the first page on screen.
 void BM_PreviewOpen10k(benchmark::State& state) {
     const ReadingTable& t = table10k();
-    for (auto _ : state) {
-        DataReport report(&t);
-        report.setAllpageCaption(QString::number(DataReportPageTotal(t.rowCount())));
+    if (!namesPageTotal(state, printedReport(t)))
+        return;
+    for (auto _ : state) {
+        const DataReport report = printedReport(t);
         ReportPreview preview(report);
         preview.show();
-        benchmark::DoNotOptimize(preview.pageView()->pagePicture().constBits());
+        if (!drewPage(state, preview, 1))
+            break;
         QCoreApplication::processEvents();
     }
 }
@@ -50,42 +96,60 @@
 
 // Paging through the preview: one page drawn a step.
 void BM_PreviewNextPage(benchmark::State& state) {
-    const ReadingTable& t = table10k();
-    DataReport report(&t);
+    const DataReport report = printedReport(table10k());
+    if (!namesPageTotal(state, report))
+        return;
     ReportPreview preview(report);
     preview.show();
     int page = 1;
     for (auto _ : state) {
         page = page % report.pageCount() + 1;
         preview.showPage(page);
-        benchmark::DoNotOptimize(preview.pageView()->pagePicture().constBits());
+        if (!drewPage(state, preview, page))
+            break;
     }
 }
 BENCHMARK(BM_PreviewNextPage)->Unit(benchmark::kMillisecond);
 
 void BM_ExportPdf10k(benchmark::State& state) {
-    const ReadingTable& t = table10k();
-    DataReport report(&t);
+    const DataReport report = printedReport(table10k());
+    if (!namesPageTotal(state, report))
+        return;
     for (auto _ : state) {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
-        writeReportPdf(report, &out, nullptr);
+        QString error;
+        if (!writeReportPdf(report, &out, &error)) {
+            const QString message = QStringLiteral("the PDF was not written: ") + error;
+            state.SkipWithError(message.toUtf8().constData());
+            break;
+        }
+        if (!hasContent(state, out.size()))
+            break;
         state.counters["bytes"] = double(out.size());
     }
 }
 BENCHMARK(BM_ExportPdf10k)->Unit(benchmark::kMillisecond);
 
 void BM_ExportHtml10k(benchmark::State& state) {
-    DataReport report(&table10k());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reportHtml(report).size());
+    const DataReport report = printedReport(table10k());
+    if (!namesPageTotal(state, report))
+        return;
+    for (auto _ : state) {
+        if (!hasContent(state, reportHtml(report).size()))
+            break;
+    }
 }
 BENCHMARK(BM_ExportHtml10k)->Unit(benchmark::kMillisecond);
 
 void BM_ExportCsv10k(benchmark::State& state) {
-    DataReport report(&table10k());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reportCsv(report).size());
+    const DataReport report = printedReport(table10k());
+    if (!namesPageTotal(state, report))
+        return;
+    for (auto _ : state) {
+        if (!hasContent(state, reportCsv(report).size()))
+            break;
+    }
 }
 BENCHMARK(BM_ExportCsv10k)->Unit(benchmark::kMillisecond);
 
